The printer test for very deeply nested types goes deep only through an array's domain, a sort's last parameter and a function's last parameter. A printer that still called itself for an array's range or a function's result, or that mishandled a parameter following a deeply nested sort parameter, would pass it.

Please have the deep test reach those positions as well, and add small cases with readable expected text for compound types in them. Existing checks must stay. This matters because running out of stack on one forgotten position is the failure this test exists to catch.

The deep type test builds 200000 levels by picking a wrapper from `i % 3`. Level 0 puts the type so far into the domain of an array, level 1 makes it the second parameter of a sort, and the remaining case makes it the second parameter of a function that returns bool. For each level the loop records an opening and a closing string, and these make up the expected text. The comment above the switch says that each way of nesting is reached at great depth, but that is not so.

Three positions are missing. The range of an array is always `int` in this loop, and the result of a function is always `bool`, so neither ever holds anything deep. In the sort and the function the deep type is also the last parameter, so after it ends the printer only has to close the list. It never has to come back from a deep parameter, write a comma and go on with a sibling. A printer that handled domains and parameters with its own work list but called itself for a range or a result would pass this test and still exhaust the stack on a long chain of ranges.

I extend the rotation from three wrappers to six and leave the first three as they are. The new ones put the type into an array's range, into the first of two sort parameters, and into a function's result. A separate test for each position would also work, but it would repeat the construction and the assembly of the expected string. The existing loop needs only one opening and one closing per wrapper, so the rotation takes the new cases without any change to the rest of the test.

The order of the cases deserves some care. Today a function type never directly contains another function type, because the sort level always comes just before it. I keep that property: the function-result case follows the new sort case, and the next round starts with the array domain, which already wraps a function today. The array-range case does put a function into a range, which this loop has not done before. The constructor probably accepts that just as it accepts a function in a domain, and the small table case for it will show a rejection much more clearly than the deep test would.

The first difference appears at `i = 3`. After levels 0 to 2 the type is `func<(int, sort<L[bv<2>, array<bool -> int>]>) -> bool>`. With `i % 3` the next level puts it into a domain again, so the text starts with `array<` and ends with ` -> int>`. With `i % 6` it becomes the range, so the opening is `array<int -> ` and the closing is a lone `>`. At `i = 4` the opening is `sort<M[` and the closing is `, int]>`, which is the case where printing has to continue with a sibling after the deep part.

The comment about the length of the text has to follow. The three present wrappers add 14, 16 and 21 characters, which is 51 per round of three and gives the 3.4 million it states. The new ones add 14, 14 and 15, so a round of six adds 94 characters, and 200000 levels come to about 3.1 million. The number is used only in that comment, since the size check compares against the computed string.

When a deep comparison fails, it shows only the two sizes and the first 200 characters, which is a poor way to learn that a separator is wrong. I therefore add four short entries to the table of types, next to the `Pair` sort: a function returning an array, an array whose range is a function, and a sort and a function whose first parameter is an array followed by `int`. For example, the first is expected to print as `func<(int) -> array<int -> bool>>`.

These expectations introduce no new notation. They combine the forms that the deep loop already spells out for arrays, sorts and functions, with the nested type in a different slot. Together, the table pins down the exact text for each new position, and the loop pins down that the same positions work at a depth where recursion would fail.

@@ -42,6 +42,16 @@
       {sort("Elem"), "sort<Elem>"},
       {sort("List", {sort("Elem")}), "sort<List[sort<Elem>]>"},
       {sort("Pair", {intType(), bv(2)}), "sort<Pair[int, bv<2>]>"},
+      // Compound types as a result, as a range, and as a parameter that another one follows. The
+      // deep test below nests through the same positions.
+      {func({intType()}, array(intType(), boolType())),
+       "func<(int) -> array<int -> bool>>"},
+      {array(intType(), func({intType()}, boolType())),
+       "array<int -> func<(int) -> bool>>"},
+      {sort("M", {array(intType(), boolType()), intType()}),
+       "sort<M[array<int -> bool>, int]>"},
+      {func({array(intType(), boolType()), intType()}, boolType()),
+       "func<(array<int -> bool>, int) -> bool>"},
       {sort("a.b$c_1"), "sort<a.b$c_1>"},
       // Identifiers that are not bare ones are written as strings.
       {sort("has space"), "sort<\"has space\">"},
@@ -208,15 +218,17 @@
 }
 
 TEST_F(PrinterTest, TypesNestedFarDeeperThanTheStack) {
-  // Each level wraps the type below it in one of three ways; the expected
+  // Each level wraps the type below it in one of six ways; the expected
   // text is the openings, outermost first, then the closings.
   constexpr size_t depth = 200000;
   Type type = boolType();
   std::vector<const char *> openings, closings;
   for (size_t i = 0; i < depth; ++i) {
-    // Rotates through an array's domain, a sort's parameter and a function's parameter, so each
-    // way of nesting is reached at great depth.
-    switch (i % 3) {
+    // Rotates through an array's domain and range, a sort's last and first parameter, and a
+    // function's parameter and result, so each of these positions is reached at great depth. After
+    // a sort's first parameter the printer has to go on with the second one. The order keeps a
+    // function type from directly containing another one.
+    switch (i % 6) {
     case 0:
       type = array(type, intType());
       openings.push_back("array<");
@@ -227,10 +239,25 @@
       openings.push_back("sort<L[bv<2>, ");
       closings.push_back("]>");
       break;
-    default:
+    case 2:
       type = func({intType(), type}, boolType());
       openings.push_back("func<(int, ");
       closings.push_back(") -> bool>");
+      break;
+    case 3:
+      type = array(intType(), type);
+      openings.push_back("array<int -> ");
+      closings.push_back(">");
+      break;
+    case 4:
+      type = sort("M", {type, intType()});
+      openings.push_back("sort<M[");
+      closings.push_back(", int]>");
+      break;
+    default:
+      type = func({intType()}, type);
+      openings.push_back("func<(int) -> ");
+      closings.push_back(">");
       break;
     }
   }
@@ -248,7 +275,7 @@
   Operation *op =
       builder.create<DeclareFunOp>(Location(), type).getOperation();
   std::string text = print(*op);
-  // The text runs to about 3.4 million characters. Comparing sizes first gives a short hint on
+  // The text runs to about 3.1 million characters. Comparing sizes first gives a short hint on
   // failure, and EXPECT_TRUE with the first 200 characters avoids dumping both strings.
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected) << text.substr(0, 200);
